Scoring a tune should cost little at start-up, because a clip's samples are only made when something first reads or plays it. Today each call that adds a note or chord can also build wavetables on the spot, even for a clip that is never played and for a note that starts after the clip's end. Tones with a fixed filter cost more still, since the unfiltered wave is summed again at every new pitch. Put the wavetable work off until the clip is rendered, and stop that repeated summing. Rendered samples must stay the same to the bit.

A Synth is meant to be a cheap score: the header promises that making a game's sounds at start-up costs little and that a silent run never makes the samples. The notes themselves keep that promise, since they are only collected as NoteEvent records. The wavetables do not. Mix::Note calls TableFor before it passes the note on, and Chord does the same for each of its notes, so MakeTable runs while the score is still being written.

MakeTable is the expensive part of adding a note. For each of the kTableSize entries it loops over the harmonics and keeps two sums: raw, from the harmonics as given, and s, from the filtered levels. The only use of raw is to find the peak that normalises the table. The frontend scores whole tunes with pads, stabs and arpeggios at many pitches, so this work probably adds up across the game's clips at start-up.

There is a smaller waste in the same call. NoteWith returns early when the note starts at or beyond frames_, or when a loop leaves it no gate, but its table argument has been evaluated by then. Take a four-second score with a note at second five: s0 is 220500 and frames_ is 176400, so the note is dropped. Today its table may already have been built for nothing. With the new lines the same check comes first and no table work happens at all.

The remedy is to record only what identifies the sound and to look up the table when a voice is rendered. NoteEvent already holds the tone index and hz, and those are the two inputs that TableFor needs, so its table pointer can go. RenderNotes then asks for the table inside the branch that handles a new distinct voice. A recurring note skips that branch, so the lookup runs once per distinct voice and no longer once per scored note.

With the table argument gone, NoteWith would have the same parameters as Note, so keeping both would be pointless. I make its body the body of Note and let Chord call Note. The order of operations inside stays as it is, and in particular ToneIndex is still called only after the early returns. That matters because the tone index is part of the key by which RenderNotes tells voices apart, and probably also of its sort. Registering a tone for a dropped note could change the order in which voices are added, and with it the last bits of the floating-point sums. Chord also stops calling Hz twice for each note.

The second cost is the repeated peak. When a tone has a fixed cutoff, TableFor keys its table by hz, so each pitch gets its own table. The filtered levels do depend on the pitch, but raw does not: it comes from the harmonics alone. I move that sum into WavePeak, give MakeTable the peak as a parameter, and store the peak in CachedTable. TableFor can then take it from any cached table with equal harmonics and measures it only when there is none.

Take harmonics {1, 0.5} with a cutoff of 1000 at 500 Hz and at 1000 Hz. The filtered levels are about 0.894 and 0.354 at the first pitch, and about 0.707 and 0.224 at the second. The unfiltered peak is about 1.299 in both cases. Today each table takes 2048 entries times two harmonics times two sums, which is 8192 products, or 16384 for the pair. With the peak shared it is 4096 for the peak and 4096 for each table, or 12288 in total. At eight pitches the totals are 65536 and 36864.

A single unfiltered table still costs two sums, one in WavePeak and one in MakeTable, just as it does now. I could avoid the second by measuring the finished table when the cutoff is zero, but that needs another path through MakeTable to save one small loop per set of harmonics. The filtered tones are where the cost grows with the score, so I keep the simpler shape.

The samples have to match to the bit. WavePeak adds the same products in the same order as raw does today and takes the same maximum, starting from zero. MakeTable forms s from the same filtered levels and divides by the same peak. Tone equality covers the harmonics and both cutoff fields, so the tone fetched from tones_ gives the same table as the one the caller passed in. An FM tone still gets the shared sine table, and an all-zero set of harmonics still has a peak of zero, which skips the division. Because real peaks are never negative, -1 is safe as the marker for one that is not yet known.

I also checked lifetimes, because tables_ now grows during rendering. Each Wavetable is owned by a unique_ptr, so the reference that TableFor returns survives a later push_back. The reference to the tone is safe as well, since TableFor adds nothing to tones_. The peak is copied into a local float, so nothing points into the vector while it grows.

The visible trade is one of timing. The first read or play of a clip now carries its table building as well as its voices, while Note and Chord become cheap. That fits the contract of a deferred clip, and the total work goes down. An unplayed clip also no longer holds wavetables in memory through its captured mix.

A test should pin down that sharing the peak changes nothing. One clip can hold a single note of a tone with a fixed cutoff. A second clip can hold the same note plus a lower-pitched one of the same tone at zero gain. The silent note's table is probably built first, so the audible note then uses a peak taken from the cache, yet the two sample arrays must be equal. Another useful case is a score with a note past its end, which must match the score without that note. Scoring and finishing a clip should also still leave IsRendered false.

@@ -44,11 +44,24 @@
     return table;
 }
 
+// The peak of the harmonics' sum over one cycle, before any filter: the same at every pitch and cutoff.
+float WavePeak(const std::vector<float>& harmonics) {
+    const Wavetable& sine = SineTable();
+    float peak = 0;
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        float raw = 0;
+        for (size_t k = 0; k < harmonics.size(); ++k)
+            raw += harmonics[k] * sine.v[(static_cast<uint32_t>(k + 1) * i) & (kTableSize - 1)];
+        peak = std::max(peak, std::fabs(raw));
+    }
+    return peak;
+}
+
 // Harmonic k of the table's entry i is the sine table at (k * i) mod size: exact, and no sin() per entry.
 // With a cutoff, each harmonic of a note at `hz` is scaled as a one-pole low-pass would: a steady
-// filter costs nothing per sample. Levels are normalised to the unfiltered wave, so filtering darkens
-// and quietens as a real filter does.
-Wavetable MakeTable(const std::vector<float>& harmonics, double hz, float cutoff) {
+// filter costs nothing per sample. Levels are normalised to the unfiltered wave, whose WavePeak is
+// `peak`, so filtering darkens and quietens as a real filter does.
+Wavetable MakeTable(const std::vector<float>& harmonics, float peak, double hz, float cutoff) {
     const Wavetable& sine = SineTable();
     std::vector<float> filtered(harmonics);
     if (cutoff > 0)
@@ -57,16 +70,11 @@
             filtered[k] = static_cast<float>(harmonics[k] / std::sqrt(1 + r * r));
         }
     Wavetable t;
-    float peak = 0;
     for (uint32_t i = 0; i < kTableSize; ++i) {
-        float raw = 0, s = 0;
-        for (size_t k = 0; k < harmonics.size(); ++k) {
-            const float v = sine.v[(static_cast<uint32_t>(k + 1) * i) & (kTableSize - 1)];
-            raw += harmonics[k] * v;
-            s += filtered[k] * v;
-        }
+        float s = 0;
+        for (size_t k = 0; k < filtered.size(); ++k)
+            s += filtered[k] * sine.v[(static_cast<uint32_t>(k + 1) * i) & (kTableSize - 1)];
         t.v[i] = s;
-        peak = std::max(peak, std::fabs(raw));
     }
     if (peak > 0)
         for (float& x : t.v) x /= peak;
@@ -162,8 +170,24 @@
     double Seconds() const { return static_cast<double>(frames_) / kRate; }
     size_t Frames() const { return frames_; }
 
+    // Notes are only collected here. RenderNotes makes their wavetables and samples, so a score that is
+    // never played costs neither.
     void Note(double start, double gate, double hz, float gain, float pan, const Tone& tone) {
-        NoteWith(TableFor(tone, hz), start, gate, hz, gain, pan, tone);
+        const size_t s0 = static_cast<size_t>(std::llround(start * kRate));
+        if (s0 >= frames_) return;
+        // In a loop every note must have died away by the end, so the join is silent.
+        if (loop_) gate = std::min(gate, Seconds() - start - tone.release - 0.03);
+        if (gate <= 0) return;
+        NoteEvent e;
+        e.start = s0;
+        e.gateFrames = static_cast<size_t>(gate * kRate);
+        e.releaseFrames = std::max<size_t>(1, static_cast<size_t>(tone.release * kRate));
+        e.frames = std::min(e.gateFrames + e.releaseFrames, frames_ - s0);
+        e.hz = hz;
+        e.gain = gain;
+        e.pan = pan;
+        e.tone = ToneIndex(tone);
+        notes_.push_back(e);
     }
 
     // The notes spread evenly from -pan to +pan.
@@ -171,7 +195,7 @@
         float p = notes.size() > 1 ? -pan : 0;
         const float step = notes.size() > 1 ? 2 * pan / static_cast<float>(notes.size() - 1) : 0;
         for (int n : notes) {
-            NoteWith(TableFor(tone, Hz(n)), start, gate, Hz(n), gain, p, tone);
+            Note(start, gate, Hz(n), gain, p, tone);
             p += step;
         }
     }
@@ -272,27 +296,6 @@
     // sample.
     static bool BakedFilter(const Tone& tone) { return tone.cutoff > 0 && tone.cutoffEnvelope == 0; }
 
-    // Notes are collected and rendered when the mix is finished (RenderNotes).
-    void NoteWith(const Wavetable& table, double start, double gate, double hz, float gain, float pan,
-                  const Tone& tone) {
-        const size_t s0 = static_cast<size_t>(std::llround(start * kRate));
-        if (s0 >= frames_) return;
-        // In a loop every note must have died away by the end, so the join is silent.
-        if (loop_) gate = std::min(gate, Seconds() - start - tone.release - 0.03);
-        if (gate <= 0) return;
-        NoteEvent e;
-        e.start = s0;
-        e.gateFrames = static_cast<size_t>(gate * kRate);
-        e.releaseFrames = std::max<size_t>(1, static_cast<size_t>(tone.release * kRate));
-        e.frames = std::min(e.gateFrames + e.releaseFrames, frames_ - s0);
-        e.hz = hz;
-        e.gain = gain;
-        e.pan = pan;
-        e.table = &table;
-        e.tone = ToneIndex(tone);
-        notes_.push_back(e);
-    }
-
     // Tunes repeat themselves: a note of the same tone, pitch and length sounds the same every time (every
     // voice starts at phase 0), so each distinct note is rendered once, into one small scratch buffer, and
     // mixed in wherever it recurs.
@@ -308,7 +311,8 @@
             const NoteEvent& e = *order[i];
             if (i == 0 || key(*order[i - 1]) != key(e)) {
                 voice.assign(e.frames, 0.0f);
-                RenderVoice(*e.table, tones_[e.tone], e.hz, e.gateFrames, e.releaseFrames, voice.data(), e.frames);
+                const Tone& tone = tones_[e.tone];
+                RenderVoice(TableFor(tone, e.hz), tone, e.hz, e.gateFrames, e.releaseFrames, voice.data(), e.frames);
             }
             const auto [panL, panR] = PanGains(e.pan);
             const float gl = panL * e.gain, gr = panR * e.gain;
@@ -442,10 +446,15 @@
         if (tone.fmRatio > 0) return SineTable();
         const double key = BakedFilter(tone) ? hz : 0.0;
         const float cutoff = BakedFilter(tone) ? tone.cutoff : 0.0f;
-        for (const CachedTable& c : tables_)
-            if (c.hz == key && c.cutoff == cutoff && c.harmonics == tone.harmonics) return *c.table;
-        auto table = std::make_unique<Wavetable>(MakeTable(tone.harmonics, key, cutoff));
-        tables_.push_back({tone.harmonics, key, cutoff, std::move(table)});
+        float peak = -1;  // not known yet; tables of the same harmonics share it
+        for (const CachedTable& c : tables_) {
+            if (c.harmonics != tone.harmonics) continue;
+            if (c.hz == key && c.cutoff == cutoff) return *c.table;
+            peak = c.peak;
+        }
+        if (peak < 0) peak = WavePeak(tone.harmonics);
+        auto table = std::make_unique<Wavetable>(MakeTable(tone.harmonics, peak, key, cutoff));
+        tables_.push_back({tone.harmonics, key, cutoff, peak, std::move(table)});
         return *tables_.back().table;
     }
 
@@ -460,7 +469,6 @@
         size_t start, gateFrames, releaseFrames, frames;
         double hz;
         float gain, pan;
-        const Wavetable* table;
         size_t tone;  // index into tones_
     };
 
@@ -475,6 +483,7 @@
         std::vector<float> harmonics;
         double hz;
         float cutoff;
+        float peak;  // WavePeak of the harmonics
         std::unique_ptr<Wavetable> table;
     };
 
